The sale test for units waiting on this till lets only tea wait. Its check that a product on the bill keeps the bill's figure would therefore pass even if waiting units were wrongly subtracted from that figure. The test should fail on such a mistake. It should also check that a product already picked, when read again, keeps the stock its picks left, without the waiting units being subtracted a second time.

The test hands `ProductPicks` a `waiting` function that returns 3 for tea and 0 for any other id. The bill has a line for rusk with a stock of 6, and the test expects rusk to show 6 after `takeIn`, with the message that a product on the bill keeps the bill's figure. Because rusk has no waiting units, that expectation cannot tell the right rule from a wrong one: 6 less 0 is 6, so an implementation that subtracts waiting units from the bill's figure passes as well. The header states the rule clearly: on a sale, only the products that are not on the bill show the stock read less the waiting units.

The cause is the input rather than the expectation, so I keep the expectation of 6 and give rusk one waiting unit. A wrong subtraction from the bill's figure then shows 5, and ignoring the bill while subtracting from the stock read of 10 shows 9. Both differ from 6. I avoid 4 waiting units for rusk, because 10 less 4 is again 6 and would hide the second mistake. Salt stays without waiting units, since its stock of 2 is the case where the subtraction must leave the figure alone.

The same weakness touches products that are already picked. The header says that a picked object stands in for its product when it is read again, with the stock this visit's picks left. With waiting units in play, an implementation could subtract them again from the picked object at each reading, and this test never calls `takeIn` on the sale a second time. I add rice for this instead of reusing tea, because tea shows 0 and a sale refuses to pick it.

Rice is read with 10 and has 2 units waiting, so it shows 8. The first pick leaves that figure, and `plus` takes it to 7. When rice is read again with 10, the picked object must come back and still show 7. The possible mistakes give other values: a fresh object shows 8, and a second subtraction from the picked object shows 5. I check the identity of the object as well as its figure, since later picks have to change that one object. Tea and rusk are read again too, and they should show 0 and 6 as they do the first time.

The purchase part needs no new input, because tea still has 3 waiting units there and its stock of 4 has to stay 4. I leave out cases the header does not settle, such as more units waiting than the stock read or an absent stock with units waiting. Expecting a figure there would be a guess about `takeIn`. The expectations I add follow from the documented rules, so they should hold for the program as it stands.

@@ -201,15 +201,38 @@
 TEST(ProductPicks, ASaleShowsTheStockReadLessTheUnitsWaitingOnThisTill)
 {
     // Three units of tea wait, so the stock read of 3 shows as 0 and a sale can no longer pick it.
-    const WaitingUnits waiting = [](const QString& id) -> qint64 { return id == "tea" ? 3 : 0; };
+    // Rusk has a waiting unit too: its figure would be 5 or 9 if that were subtracted from the bill's
+    // stock or from the stock read.
+    const WaitingUnits waiting = [](const QString& id) -> qint64 {
+        if (id == "tea")
+            return 3;
+        if (id == "rusk")
+            return 1;
+        if (id == "rice")
+            return 2;
+        return 0;
+    };
     ProductPicks sale(OrderType::sale, {OrderItemInput{.product = product("rusk", 6)}}, waiting);
-    ProductList read = {product("tea", 3), product("rusk", 10), product("salt", 2)};
+    ProductList read = {product("tea", 3), product("rusk", 10), product("salt", 2), product("rice", 10)};
     sale.takeIn(read);
     EXPECT_EQ(read[0]->quantity, 0);
     EXPECT_EQ(read[1]->quantity, 6) << "a product on the bill keeps the bill's figure";
     EXPECT_EQ(read[2]->quantity, 2);
     EXPECT_FALSE(sale.select(read[0]).changed) << "the waiting units are not sold twice";
     EXPECT_TRUE(sale.select(read[2]).changed);
+    EXPECT_EQ(read[3]->quantity, 8);
+
+    // Two units of rice are picked, which leaves 7. Read again, rice is still the picked object: 8 would
+    // be the new reading's figure, and 5 would have the waiting units subtracted twice.
+    const ProductRef picked = read[3];
+    EXPECT_TRUE(sale.select(picked).changed);
+    EXPECT_TRUE(sale.plus(picked).changed);
+    ProductList readAgain = {product("tea", 3), product("rusk", 10), product("rice", 10)};
+    sale.takeIn(readAgain);
+    EXPECT_EQ(readAgain[0]->quantity, 0);
+    EXPECT_EQ(readAgain[1]->quantity, 6);
+    EXPECT_EQ(readAgain[2], picked);
+    EXPECT_EQ(picked->quantity, 7) << "the waiting units are subtracted once";
 
     // The same function is passed, yet a purchase does not subtract the waiting units: 4 stays 4.
     ProductPicks purchase(OrderType::purchase, {}, waiting);
